Loops in a sheet's cells key only repeat correctly when the body is a plain block of cell lines. If a directive line or a skipped line stands inside the body, the repeats are built from the wrong source lines. A loop inside another loop, or a loop that follows an empty list, also gives wrong rows.

Each repeat should consist of the same rows as the first pass through the body, with the same multi-select participation. Loops should nest, with counter-numbered cells counting on. An empty list should still show its body once, and a stray loop end should have no effect.

The fault sits in how CloseLoopIfComplete builds the repeats. It knows the line on which the loop starts and the number of body rows, and it creates copies with the source lines loopStart_ + 1, loopStart_ + 2 and so on. That is only right when every line after the loop's start is a cell line. A directive line adds no row, and neither does a line dropped through skipCount_, so any such line inside the body shifts the numbering of the copies.

Take a key whose line 0 is ":(LoopFrom 3)", line 1 a cell line, line 2 ":(SelectOFF)", line 3 another cell line and line 4 ":(LoopTo)". The first pass through the body gives rows for lines 1 and 3. The present code then appends lines 1, 2, 1, 2, so a directive line is built as if it held cells and line 3 is never repeated. The wanted list of lines is 1, 3, 1, 3, 1, 3.

The same example shows a second error. Each copy takes the selectFlag_ in force when the loop closes, not the flag of the row it repeats. The row of line 1 is read under SelectON, but its copies are marked as not taking part in multi-selection. Copying the row entry itself cures both errors, because clsSheeRowAtr holds exactly these two facts: the source line and the select flag.

The next problem is the early return when loopCount_ is 0 or less. A list directive such as "TG List" takes its count from the model, so an empty list gives 0. The function then returns before the four loop members are reset, and loopEnd_ stays set. The next directive that opens a loop therefore looks complete at once.

For instance, let an empty "TG List" loop hold line 1 and end on line 2, and let ":(LoopFrom 3)" on line 3 hold lines 4 and 5 and end on line 6. At line 3 the present code sees both ends and a count of 3, with one body row left over from the list, so it appends line 4 twice before the real body is read. The result is 1, 4, 4, 4, 5 instead of 1, 4, 5, 4, 5, 4, 5. I reset the state on every loop end. The empty list still keeps its single body row, since that row is already in rows_ and sheets probably rely on it as the blank entry.

A loop end without an open loop has the same effect, because it leaves loopEnd_ set for the next loop to trip over. With the reset tied to loopEnd_ alone, a stray end clears itself and repeats nothing.

Nesting fails because there is only one set of loop members. An inner start overwrites loopStart_ and loopCount_, while loopBodyRows_ keeps the outer rows it has already counted. With ":(LoopFrom 2)", line 1, ":(LoopFrom 2)", line 3 and then two loop ends on lines 4 and 5, the present code produces lines 1, 3, 3, 4, and line 4 is a directive. The correct list is 1, 3, 3, 1, 3, 3.

I could forbid nesting with a fatal error, but a sheet with groups of similar rows is a natural use of it, and the correct expansion is cheap once copies come from the row list. FirstPass can keep the enclosing loops in a local stack while the members always describe the innermost loop. This leaves the class interface alone, and sheets that override ApplyDirective and set loopStart_ and loopCount_ themselves get nesting as well.

To recognise a new loop, FirstPass clears loopStart_ before it hands over a directive. If the member is set afterwards, a loop has opened; otherwise the previous value goes back. Comparing old and new start lines would be simpler, but it would miss two loops opened on the same line. The one assumption is that an overriding ApplyDirective assigns loopStart_ and does not read it, which is probably so but worth checking in the derived sheets.

Completion has to be examined after each directive, not after each line. Today ":(LoopTo)(LoopFrom 3)" applies both directives first, so the new start and count replace those of the loop being ended. Handling them one at a time closes the first loop before the second one opens. When an inner loop closes, the enclosing loop gets its start and count back, and its body size is the distance from its first row to the end of rows_. That distance already includes the expanded inner rows.

The row limit still works with nesting. Every closing loop computes its total in 64 bits from the current size of rows_, which holds all inner repeats, and compares it with kMaxRows before anything is appended. An excessive product therefore still ends with kIllegalAssign. The copying itself becomes a single loop that appends the row standing loopBodyRows_ places before the end until the total is reached. An empty body gives a total equal to the current size, so that loop does not run.

SecondPass needs attention too. A row with the same source line as the row above is copied with its index advanced by one, and the parser does not run for it. For a one-line inner loop inside a larger body, that line comes back in a later run. That run is parsed anew, with counters that saw only one parse of the earlier run, so its indexes would probably overlap those already used. I therefore copy only when all rows of a line form one unbroken run, and parse every row of a line that appears in several runs. The @ch counters then probably number such rows consecutively, as they do for bodies of several lines.

This rule leaves loops without nesting alone. A one-line body forms a single run and is still copied. In a longer body, each line appears once per repeat with another line between its occurrences, so it is parsed today as well. A one-line loop directly inside another loop, with nothing else in the outer body, also forms a single run and keeps the cheap copy. Working out the runs takes two walks over rows_ at the start of the second pass and two tables indexed by source line.

Tests should pin the row list through Rows(), since it exposes both the line and the select flag. The cases worth fixing are a SelectOFF inside a body, a skipped line inside a body, an empty list followed by a two-row loop, a stray end before a loop, an end and a start on one line, and the nested example above. One more test should build a nested one-line loop with an @ch cell and check that its indexes do not repeat. Sheets that prepare rows in advance size their slots from RowCount() after FirstPass, so they follow the corrected row count without any change.

@@ -2,7 +2,8 @@
  * Builds a sheet's grid from text-database lines under the descriptor's prefix: a style line, a
  * base cell line and cell lines ending at a line that starts with '#'. Show runs BeginBuild,
  * ApplyStyle and BuildGrid. The first pass applies directives and counts rows and columns,
- * repeating loop bodies. After slots are allocated, the second pass parses or copies each row's
+ * repeating loop bodies, nested ones from the inside out. After slots are allocated, the second
+ * pass parses or copies each row's
  * cells, widens columns and rows, then applies stored widths. Lookups, handler-drawn text and
  * conversion between stored (100 %) and shown widths work on the built cells. SetSurface(nullptr)
  * falls back to the layout's own plain surface.
@@ -41,6 +42,35 @@
 // A font group whose only filled field is the given height, e.g. "150" gives "{(Font=,,,150,,,)}".
 std::string fontGroup(const std::string &height) { return "{(Font=,,," + height + ",,,)}"; }
 
+// An open loop that waits while a loop inside its body is read.
+struct SuspendedLoop {
+    int start;
+    int count;
+    // Where its body begins in the row list.
+    std::size_t firstRow;
+};
+
+// By source line: whether the rows of that line form more than one run in the row list. Example:
+// the lines 1 3 3 1 3 3 give true for 1 and 3; the lines 1 3 3 3 give false for both.
+std::vector<bool> linesInSeveralRuns(const std::vector<clsSheeRowAtr> &rows)
+{
+    int lineCount = 0;
+    for (const clsSheeRowAtr &row : rows)
+        lineCount = std::max(lineCount, row.line + 1);
+    std::vector<bool> met(static_cast<std::size_t>(lineCount), false);
+    std::vector<bool> several(static_cast<std::size_t>(lineCount), false);
+    int lineAbove = -1;
+    for (const clsSheeRowAtr &row : rows) {
+        if (row.line == lineAbove)
+            continue;
+        const auto line = static_cast<std::size_t>(row.line);
+        several[line] = met[line];
+        met[line] = true;
+        lineAbove = row.line;
+    }
+    return several;
+}
+
 } // namespace
 
 template <typename Each>
@@ -136,6 +166,8 @@
     selectFlag_ = true;
     rows_.clear();
     colCount_ = 0;
+    // The loops around the innermost open one, outermost first; the members describe the innermost.
+    std::vector<SuspendedLoop> enclosing;
     const std::string key = CellsKey();
     for (int line = 0;; ++line) {
         const std::string text = texts_.GetLine(key, line);
@@ -148,11 +180,34 @@
             --skipCount_;
             continue;
         }
-        // Directive lines add no row. After each one, a loop with both ends and a positive count
-        // is expanded.
+        // Directive lines add no row. Loops are opened and closed directive by directive, so one
+        // line may end a loop and start the next.
         if (!text.empty() && text.front() == ':') {
-            forEachParenthesised(text, [this](std::string_view d) { ApplyDirective(d); });
-            CloseLoopIfComplete();
+            forEachParenthesised(text, [this, &enclosing](std::string_view directive) {
+                const SuspendedLoop open{loopStart_, loopCount_,
+                                         rows_.size() - static_cast<std::size_t>(loopBodyRows_)};
+                // With the start cleared, a start found afterwards is that of a new loop.
+                loopStart_ = -1;
+                ApplyDirective(directive);
+                if (loopStart_ < 0) {
+                    loopStart_ = open.start;
+                } else {
+                    if (open.start >= 0)
+                        enclosing.push_back(open);
+                    loopBodyRows_ = 0;
+                }
+                if (loopEnd_ < 0)
+                    return;
+                CloseLoopIfComplete();
+                if (enclosing.empty())
+                    return;
+                // The enclosing loop goes on; the rows of the closed one, repeats included, are
+                // part of its body.
+                loopStart_ = enclosing.back().start;
+                loopCount_ = enclosing.back().count;
+                loopBodyRows_ = static_cast<int>(rows_.size() - enclosing.back().firstRow);
+                enclosing.pop_back();
+            });
             continue;
         }
         int cells = 0;
@@ -174,18 +229,23 @@
 
 void SheetLayout::CloseLoopIfComplete()
 {
-    if (loopStart_ < 0 || loopEnd_ < 0 || loopCount_ <= 0)
+    if (loopEnd_ < 0)
         return;
-    // The rows already hold one pass of the body, so loopCount_ - 1 copies are added. Example: 5
-    // rows including 2 body rows, count 3, gives 5 + 2*2 = 9. The total is computed in 64 bits so
-    // the limit check precedes any overflow.
-    const std::int64_t total =
-        static_cast<std::int64_t>(rows_.size()) + std::int64_t{loopCount_ - 1} * loopBodyRows_;
-    if (total > kMaxRows)
-        platform::fatalError(kIllegalAssign);
-    for (int repeat = 1; repeat < loopCount_; ++repeat) {
-        for (int i = 0; i < loopBodyRows_; ++i)
-            rows_.push_back({loopStart_ + 1 + i, selectFlag_});
+    // An end without a start repeats nothing, and a count of 0 (an empty list) leaves the one pass
+    // of the body that the rows already hold. Either way the loop state is reset below.
+    if (loopStart_ >= 0 && loopCount_ > 0) {
+        // loopCount_ - 1 copies are added. Example: 5 rows including 2 body rows, count 3, gives
+        // 5 + 2*2 = 9. The total is computed in 64 bits so the limit check precedes any overflow.
+        const std::int64_t total =
+            static_cast<std::int64_t>(rows_.size()) + std::int64_t{loopCount_ - 1} * loopBodyRows_;
+        if (total > kMaxRows)
+            platform::fatalError(kIllegalAssign);
+        // Each new row repeats the one a body length before it, with its source line and select
+        // flag, so directive and skipped lines within the body do not matter.
+        while (static_cast<std::int64_t>(rows_.size()) < total) {
+            const clsSheeRowAtr row = rows_[rows_.size() - static_cast<std::size_t>(loopBodyRows_)];
+            rows_.push_back(row);
+        }
     }
     loopStart_ = -1;
     loopEnd_ = -1;
@@ -223,7 +283,7 @@
          [](SheetLayout &s, int) {
              s.loopStart_ = s.currentLine_;
              // List loops repeat once per entry of the model's list, whatever number the directive
-             // carries.
+             // carries. An empty list still shows its body once.
              s.loopCount_ = s.facts().ListCount(SheetModelFacts::kTalkGroupList);
          }},
         {"Ind List",
@@ -250,13 +310,16 @@
 
 void SheetLayout::SecondPass()
 {
+    const std::vector<bool> severalRuns = linesInSeveralRuns(rows_);
     const int rows = static_cast<int>(rows_.size());
     for (int row = 0; row < rows; ++row) {
         RowHook(row);
         const auto r = static_cast<std::size_t>(row);
         // Consecutive rows from the same source line (a one-line loop body) are copied with index
-        // + 1 instead of parsed again.
-        if (row > 0 && rows_[r].line == rows_[r - 1].line)
+        // + 1 instead of parsed again. A line that comes back in a later run (a one-line loop
+        // within a longer body) is parsed for every row, so that its counters see each of them.
+        if (row > 0 && rows_[r].line == rows_[r - 1].line &&
+            !severalRuns[static_cast<std::size_t>(rows_[r].line)])
             copyRowFromAbove(row);
         else
             parseRowCells(row);
